Dragging a window gets confused when anything but a plain left press and release happens. Where the program moves the window itself, releasing another button stops the drag although the left one is still down. A missed left release makes the next drag jump by the old grab point, and a drag begun right after the previous one may be ignored. A window hidden, minimised or maximised mid-drag keeps being moved. Where the window manager moves it, pressing a second button stops us from ending the move on a quick release. Dragging should depend on the left button and survive these cases.

There are two helpers behind a window drag. DragFollower moves the window itself on platforms whose window system will not, and SystemMoveWatcher ends a move handed to the window manager when the button comes up too early. Both are meant to live exactly as long as the left button is held, and both take shortcuts when deciding that this time is over.

The clearest fault is in DragFollower::eventFilter. Its comment promises to follow the mouse until the left button is released, but the MouseButtonRelease branch calls finish() without looking at which button came up. Take a window at (50, 40) grabbed at (100, 100), so the grab offset is (50, 60). Moving to (120, 110) puts the window at (70, 50). If the user now clicks the right button and goes on to (200, 150) with the left one still down, the present code leaves the window at (70, 50), because the right release ended the drag. With the new check the window arrives at (150, 90).

SystemMoveWatcher has the mirror image of this fault. It checks the button on release, but any MouseButtonPress makes it give up, on the assumption that the window manager's move is already over. If a right press arrives with the left button still down, that assumption is wrong: the left release that follows is no longer watched, cancelSystemMove is not called, and the window can stay attached to the pointer, which is what the class exists to prevent.

Both faults need the same question answered: does this event belong to another button while the left one stays down? I put that into a small function, leftStaysHeld, which tests button() and buttons(), and use it in both filters. When another button is pressed and the left one is not reported as held, the watcher still finishes as it does today, since the move really is over then. A left press also still ends the watch.

The second problem is a release that never reaches the application. The follower recovers if it sees a mouse move without the left button, but it ignores presses, so a new left press can arrive while the old follower is still installed. startWindowDrag then returns early because following is set, and the old offset stays in force. Continuing the example, the window is at (70, 50) and the user presses at (80, 60), then moves to (81, 60). The present code subtracts (50, 60) and throws the window to (31, 0). It should go to (71, 50), and with a fresh offset of (10, 10) it does.

The obvious answer is to finish the follower on any left press, but that would be too eager. Qt passes a mouse press that a widget ignores on to its parent, and an application-wide filter sees each of those deliveries. A drag started from a control's press handler could therefore be killed by the very press that began it. I know that controls start drags on their own window and that the runtime starts them on an open window as well, so I do not want to depend on each handler accepting its event.

So the follower remembers the press it started from, in m_press, and endsDrag treats a left press or double click at that same global position as the same press. One at any other position means that the release was missed, and the follower finishes before the new press is handled further. I considered comparing event timestamps, but hand-built events in tests often carry none, whereas the position is already at hand as g_lastPress. The constructor now takes the press and works out the offset from it, which gives the same offset as before.

Finishing the follower is not enough on its own. finish() uses deleteLater, so the QPointer in startWindowDrag remains set until the event loop deletes the object. If a release and the next press are handled before that happens, the new drag is refused in favour of a follower that has already removed its event filter. I let finish() set m_ended and have startWindowDrag refuse only while the existing follower has not ended. Deleting the follower directly in finish() would also clear the pointer, but finish() runs inside the follower's own eventFilter, so deferred deletion is the safer choice to keep.

The refusal itself has to stay for a drag that is still going. A second request during the same press must not replace the follower, because the window may have moved since the press and an offset computed again from g_lastPress would be wrong. Returning early in that case leaves the running drag untouched.

The last gap is the window itself. If the program hides it while the button is down, the filter goes on moving it and swallowing mouse moves, so it would reappear somewhere else. The same applies when it is minimised or maximised, where a position taken from the mouse makes no sense. The follower therefore finishes on a Hide event of its own window, and on a WindowStateChange that leaves it minimised or maximised. Comparing watched with m_window matters here, because the filter is installed on the application and also sees controls being hidden. One consequence is that changing window flags in the middle of a drag, which probably hides the window for a moment, now ends that drag too.

Tests can cover the follower on the offscreen platform with sent mouse events. They should pin down the right click during a left drag, a second left press at a different position with no release before it, and a release followed at once by a new press without returning to the event loop. Hiding the window mid-drag and then sending a move with the left button held should leave its position alone.

The propagation case deserves its own test: a press that a child ignores after starting the drag must still leave the window following. The watcher is harder to test because it needs a window manager that accepts the move, so that part probably has to be checked by hand on X11 with a quick left click and a right press in between.

@@ -149,19 +149,38 @@
 
 namespace {
 
-// Follows the mouse with the window until the left button is released: for platforms
-// whose window system will not move the window itself (no window manager, offscreen).
+// Whether a press or release is another button's, with the left one held throughout: it
+// says nothing about a drag.
+bool leftStaysHeld(const QMouseEvent& mouse)
+{
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Follows the mouse with the window until the left button is released, or the window is
+// hidden, minimised or maximised: for platforms whose window system will not move the
+// window itself (no window manager, offscreen).
 class DragFollower : public QObject {
 public:
-    DragFollower(QWidget* window, QPoint grabOffset)
-        : QObject(window), m_window(window), m_grabOffset(grabOffset)
+    // `press` is where the left button went down, in screen coordinates.
+    DragFollower(QWidget* window, QPoint press)
+        : QObject(window), m_window(window), m_press(press), m_grabOffset(press - window->pos())
     {
         qApp->installEventFilter(this);
     }
 
+    // The drag is over; the follower only waits to be deleted.
+    bool ended() const { return m_ended; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::WindowStateChange
+                    && (m_window->isMinimized() || m_window->isMaximized())))) {
+            finish();
+            return false;
+        }
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) {
@@ -171,9 +190,11 @@
             m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            finish();
-            return false;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease) {
+            if (endsDrag(*static_cast<QMouseEvent*>(event)))
+                finish();
         }
         return false;
     }
@@ -183,14 +204,30 @@
     {
         qApp->removeEventFilter(this);
         deleteLater();
+        m_ended = true;
+    }
+    // Whether a press or release means that the left button has come up, seen or missed.
+    bool endsDrag(const QMouseEvent& mouse) const
+    {
+        if (leftStaysHeld(mouse))
+            return false;
+        // The press that started the drag may still be on its way up the parent widgets;
+        // a left press anywhere else is a new one, so the release never reached us.
+        const bool samePress = mouse.button() == Qt::LeftButton
+            && mouse.type() != QEvent::MouseButtonRelease
+            && mouse.globalPosition().toPoint() == m_press;
+        return !samePress;
     }
     QWidget* m_window;
+    QPoint m_press;
     QPoint m_grabOffset;
+    bool m_ended = false;
 };
 
 // Ends a move the window manager was asked for when the button comes up before it took the
 // mouse: a quick click would otherwise leave the window following the pointer until the
-// next click. The release then reaches us, not the window manager.
+// next click. The release then reaches us, not the window manager. Another button pressed
+// while the left one is held changes nothing.
 class SystemMoveWatcher : public QObject {
 public:
     explicit SystemMoveWatcher(QWidget* window) : QObject(window), m_window(window)
@@ -205,7 +242,8 @@
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             cancelSystemMove(m_window);
             finish();
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && !leftStaysHeld(*static_cast<QMouseEvent*>(event))) {
             finish();  // the move ended in the window manager; this is a new press
         }
         return false;
@@ -237,9 +275,9 @@
         return;
     }
     static QPointer<DragFollower> following;
-    if (following)
+    if (following && !following->ended())
         return;  // one drag at a time
-    following = new DragFollower(window, g_lastPress - window->pos());
+    following = new DragFollower(window, g_lastPress);
 }
 
 }  // namespace rt
